In the Chinese build, the alphanumeric merge protects an old colon in a web address or a mail or web label, but not an old slash. A slash there can therefore lose to a re-read that sees only an upright stroke, such as ｌ or １, which breaks the address. Keep the old slash in that case. A slash re-read as any other character should be judged as it is today.

`keepsAlnumPair` names the pairs of old and fresh characters for which the alphanumeric merge keeps the old one. At present it returns true in two cases: an old ｌ (0xA3EC) read again as １ (0xA3B1), whatever the kind, and an old colon in one of three GB codes when the kind byte is 'Z' or '5', whatever the fresh code is. A slash is in neither case, so the function raises no objection when a re-read proposes a stroke in its place. The remaining merge rules then decide, and probably the distances of the two readings matter most there.

The slash deserves this protection for the same reason as the colon: it is part of the structure of a web address. A narrow, steep slash looks much like ｌ, １, Ｉ or ｜, and an alphanumeric re-read can easily prefer one of them. Take an old ／ (0xA3AF) of kind 'Z' with a fresh ｌ (0xA3EC). Today the first test fails because the old code is not ｌ, the kind test passes, none of the three colon codes matches, and the result is false. With the new rule the result is true. If the fresh character is ． (0xA3AE) instead, the result is false both today and afterwards.

The shortest solution would be to add the slash codes to the colon list, which would keep an old slash against any fresh code. I don't want that, because the first reading can also be the wrong one: a real ｔ or ７ first taken for a slash should still be correctable. So the slash rule looks at both sides of the pair and applies only when the fresh code is one of the four upright strokes. The colon rule stays unconditional on the fresh code, as it is now.

On the old side I accept ／ and also the division slash ∕ (0xA84D), since the colon list already allows for variants such as ﹕ and ∶. An old ∕ read again as ／ is not held back, because ／ is not an upright stroke. The kind condition stays shared with the colons, so a slash in a character of kind 'X', or of any kind other than 'Z' and '5', gets no protection here. With three groups of codes involved, one long condition would be hard to read, so I give each group a small predicate in the style of `isNumberMark`. The comment at the top of the file lists what the alphanumeric merge keeps, so it has to mention the slash too.

A test should pin down kinds 'Z' and '5' with both slash codes against each of the four strokes, all kept. It should also check that a slash against ． or ｔ is not kept by this rule, and that a slash of kind 'X' against ｌ is not kept either. The existing pairs need a check as well: ｌ against １ for any kind, and each colon for 'Z' and '5' against an arbitrary fresh code. Whether a full merge then leaves the slash in place depends on the code that calls this rule, so one case run through `acceptBetterRecgs` would be worth having.

@@ -11,9 +11,9 @@
  * (convertFldListSjisToGb); the kind pass 36 reads the fields alone, and a rotated line's two
  * touching minus signs are not joined. The merges of the re-read characters judge GB codes: a
  * dash is kept unless read again as － or ＿, ﹗ counts as ！, the number kinds keep — – ー in
- * the kind-'Y' merge, the alphanumeric merge keeps an old ｌ read as １ and any old colon of a
- * label or web address, and drops the base's ｏ/ｅ and ｌ/ｔ pairs and its rule on dash runs of
- * equal ends.
+ * the kind-'Y' merge, the alphanumeric merge keeps an old ｌ read as １, any old colon of a
+ * label or web address and an old slash of one read as an upright stroke (１ Ｉ ｌ ｜), and drops
+ * the base's ｏ/ｅ and ｌ/ｔ pairs and its rule on dash runs of equal ends.
  */
 #include "chn_rerecog.h"
 #include "chn_stage.h"
@@ -84,12 +84,27 @@
 bool isNumberMark(uint16_t c) {
     return c == 0xA3A8 || c == 0xA3A9 || c == 0xA3AD || c == 0xA1AA || c == 0xA843 || c == 0xA960;
 }
-// An old ｌ read again as １; an old colon (： ﹕ ∶) of a label or web address, whatever comes.
+// ： ﹕ ∶.
+bool isColonMark(uint16_t c) {
+    return c == 0xA3BA || c == 0xA973 || c == 0xA1C3;
+}
+// ／ and the division slash ∕.
+bool isSlashMark(uint16_t c) {
+    return c == 0xA3AF || c == 0xA84D;
+}
+// １ Ｉ ｌ ｜, what a narrow slash is misread as.
+bool isUprightStroke(uint16_t c) {
+    return c == 0xA3B1 || c == 0xA3C9 || c == 0xA3EC || c == 0xA3FC;
+}
+// An old ｌ read again as １; of a label or web address, an old colon, whatever comes, and an
+// old slash read again as an upright stroke.
 bool keepsAlnumPair(const RECG *old, const RECG *fresh) {
     const uint16_t i = old->code[0];
-    if (i == 0xA3EC && fresh->code[0] == 0xA3B1) return true;
+    const uint16_t n = fresh->code[0];
+    if (i == 0xA3EC && n == 0xA3B1) return true;
     const uint8_t k = kindByte(old);
-    return (k == 'Z' || k == '5') && (i == 0xA3BA || i == 0xA973 || i == 0xA1C3);
+    if (k != 'Z' && k != '5') return false;
+    return isColonMark(i) || (isSlashMark(i) && isUprightStroke(n));
 }
 // A hanzi (or kana): a two-byte code outside 0xA1A1..0xA3FE and 0xA6A1..0xA9FE.
 bool isHanzi(uint16_t c) {
